Once the main robber is caught, the chase should be over for everyone, and today it is not. A robber shot between two progress checks can be captured again by the next check, which lowers RobCount twice and starts a second win sequence. A robber that found no free slot drives on. Police that register during the exit keep chasing, and a lose timer that starts then is left running. Please make a progress check that comes due late do nothing, make the capture reach active unregistered robbers, and keep police and lose timer stopped until the win screen, with its timing unchanged.

The capture is written as a single moment, but the win sequence that follows lasts several seconds. OnWin sets Health to 0, lowers RobCount, and for the main robber goes once through RobCars and Cops before it starts WaitForWin. Anything that happens after that moment, or that is missing from those two arrays, escapes it. The defects here all come from that, so I treat them as one piece of work.

The most damaging one is in PosUpdate. The loop tests Health and LoseShown first, then waits posUpdateTimer seconds, and then compares the distance without testing either again. With the defaults the wait is 5 seconds and the distance is 3 units. A robber killed during the wait stands on its brake, which is just what the distance test takes for a boxed-in car.

Take a lone main robber whose check at second 5 accepts its position, so old_pos is where it stands. It crawls 1 unit and is shot dead at second 6. OnWin brings RobCount from 1 to 0 and starts WaitForWin, which shows the win screen at second 13.5. At second 10 the check resumes, finds a distance of about 1, and calls OnWin again. RobCount becomes -1, and a second WaitForWin shows the win screen again at second 17.5.

With the new lines the check at second 10 asks ChaseDecided before it measures anything. Health is 0, so the routine ends, RobCount stays at 0, and the win screen comes once, at second 13.5. The same question covers a lose screen that appears during the wait: today a robber standing still at that point is still captured, and a win sequence starts on top of the loss.

I considered putting an early return for Health at 0 at the top of OnWin instead. That would stop the second capture, but not the capture after a loss, because Health is still positive there. It would also change what a direct call to OnWin does, and tests do call it directly. The mistake is a decision made from state that was read before a wait, so I correct it where that wait ends.

The second gap concerns the other robbers. Awake gives a car the first empty slot of RobCars, which has 5, and its comment admits that a car without a slot is not reached by the capture. With a main robber and five others, one of the six cars gets no slot. If that is a secondary one, it keeps its controls and its health after the main robber is caught, and it still counts in RobCount.

A larger array would only move the limit, and its size is declared in the header of the base class. The engine can already list the active components of a type through FindObjectsOfType, so CaptureOthers uses that as a second pass. I keep the pass over RobCars and run it first, because the search skips inactive objects, and a registered robber that is inactive is captured today. Both passes apply the same conditions, so a car caught in the first pass has Health at 0 and is passed over in the second.

The nested calls stay safe. Every car that CaptureOthers touches has isMainRobber false, so its OnWin returns before it reaches the capture of others and the win sequence. The main robber itself turns up in both passes and is skipped by the same flag. OnWin may switch objects off while I walk the result, but the search returns its own vector, and destruction waits until the end of the frame, so the pointers stay good.

The third gap is the police. OnWin halts the cars in Cops once, yet WaitForWin hides the interface only after waitForExit, 2.5 seconds by default. A police car takes its slot when it starts, so one called in just before or shortly after the capture probably registers after the halt. Suppose MaxCopsCount is 2 at the capture and a third car starts 1 second later. Today its AI driver stays enabled, and at 2.5 seconds its figure steps out of a car that is still under AI control.

HoldCapture closes that window by repeating the halt every frame. The engine runs Start before it resumes routines in a frame, so the third car should be halted in the very frame in which it registers. It still needs some distance to brake, since vehicles start with a forward speed. Repeating the halt on cars already stopped writes the same values again, so they stay as they are.

The lose timer belongs in the same routine. OnWin stops it once, but a police car can still be removed during the exit, and the timer runs while no police car is left. Whether a removal after the capture really restarts it depends on code in the police car and the shell that I would still have to check. The hold makes the answer unimportant: it asks LoseTimerGoing each frame and calls StopLoseTimer only when that is true, so a shell with a stopped timer gets no extra calls.

I could have polled inside WaitForWin instead of starting a second routine, but then its two waits would have to become hand-written countdowns. A separate routine leaves both WaitSeconds calls alone, so the figures still step out after 2.5 seconds and the win screen still follows at 7.5. WaitForWin keeps the handle and stops the hold just before ShowWin, so the hold cannot reach the police of a level that is loaded afterwards. Both routines belong to the main robber, so if it is destroyed they end together.

The halt now happens from two places, so it moves into HaltPolice, and the lines that switch off the gun hands become LowerHands, shared by the robber and the police. These helpers are free functions in the unnamed namespace, which works because the fields they use are public, and the class declaration need not change. Two comments would become false and have to follow: the one in Awake about unregistered robbers, and the summary at the top, which should now mention the hold.

Tests should pin four things. A robber killed between two checks, and then standing still past the next one, lowers RobCount once and shows one win screen; with the lose screen up before the check is due, it is not captured at all. A secondary robber created when all 5 slots are taken ends with Health at 0 after the main robber's OnWin. A police car that starts 1 second after the capture has its AI driver disabled and its brake at 1. A lose timer that starts during the exit is stopped on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the hunted car from its registration to its capture. Damage that uses up its health and a
  * progress check that finds it stuck both end in OnWin, which leaves Health at 0, so later hits
- * and its own shooting do nothing. For the main robber OnWin also captures the others, halts the
- * police and starts the timed exit that ends in the win screen.
+ * and its own shooting do nothing, and a progress check that comes due later finds nothing to do.
+ * For the main robber OnWin also captures the others, with or without a slot in the registry,
+ * halts the police and starts the timed exit that ends in the win screen. Until that screen the
+ * capture is held: police that register late are halted too, and the lose timer stays stopped.
  */
 #include "game/vehicles/robber_car.h"
 
@@ -26,12 +28,59 @@
   return shell && shell->TutorialRunning();
 }
 
+// True when the progress check has nothing left to find: the car is caught or the player has lost.
+bool ChaseDecided(const RobberCar& robber) {
+  if (robber.Health <= 0) return true;
+  ChaseShell* shell = ChaseShell::Current();
+  return shell && shell->LoseShown();
+}
+
+void LowerHands(Car& car) {
+  if (car.leftHand) car.leftHand->SetActive(false);
+  if (car.rightHand) car.rightHand->SetActive(false);
+}
+
+// Captures the secondary robbers that are still free. The registry comes first, because it also
+// holds cars whose object is inactive; the search then finds the active ones that got no slot.
+void CaptureOthers(RobberCar& robber) {
+  // One already caught is not counted out twice, so a car met in both passes is caught once.
+  auto capture = [](RobberCar* r) {
+    if (r && !r->isMainRobber && r->Health > 0) r->OnWin();
+  };
+  for (auto& other : Car::RobCars) capture(other.Get());
+  for (RobberCar* other : robber.engine().FindObjectsOfType<RobberCar>()) capture(other);
+}
+
+// Stops every registered police car where it is. Harmless for a car that is already halted.
+void HaltPolice() {
+  for (int i = 0; i < Car::MaxCopsCount; ++i) {
+    PoliceCar* cop = Car::Cops[i].Get();
+    if (!cop) continue;
+    if (cop->aiDriver) cop->aiDriver->SetEnabled(false);
+    if (cop->carController) cop->carController->controls.brake = 1;
+    LowerHands(*cop);
+  }
+}
+
+// Keeps the capture of the main robber in force, once a frame until it is stopped. Police cars
+// register when they start, and Start comes before the routines in a frame, so a late one is
+// halted in the frame in which it registers.
+engine::Routine HoldCapture() {
+  for (;;) {
+    co_await engine::NextFrame();
+    HaltPolice();
+    // The loss of the last police car must not turn a won chase into a lost one.
+    ChaseShell* shell = ChaseShell::Current();
+    if (shell && shell->LoseTimerGoing()) shell->StopLoseTimer();
+  }
+}
+
 }  // namespace
 
 void RobberCar::Awake() {
   Car::Awake();
-  // The car takes the first empty slot. With none empty it stays unregistered, and the capture of
-  // the main robber does not reach it.
+  // The car takes the first empty slot. With none empty it stays unregistered; the capture of the
+  // main robber then finds it by a search of the loaded scenes.
   for (auto& slot : RobCars) {
     if (slot) continue;
     slot = this;
@@ -99,10 +148,11 @@
     co_await engine::NextFrame();
     co_return;
   }
-  for (;;) {
-    ChaseShell* shell = ChaseShell::Current();
-    if (Health <= 0 || (shell && shell->LoseShown())) co_return;
+  while (!ChaseDecided(*this)) {
     co_await engine::WaitSeconds(posUpdateTimer);
+    // The chase may have been decided during the wait. A robber shot in that time stands on its
+    // brake, and the distance below would capture it a second time.
+    if (ChaseDecided(*this)) co_return;
     // The check takes the straight line from the last accepted position, so a car that circles
     // back to it counts as stuck. With the defaults, 2 units in 5 seconds is a capture.
     glm::vec3 p = position();
@@ -115,8 +165,7 @@
 void RobberCar::OnWin() {
   ChaseShell* shell = ChaseShell::Current();
   if (shell) shell->CloseAimOverlay();
-  if (leftHand) leftHand->SetActive(false);
-  if (rightHand) rightHand->SetActive(false);
+  LowerHands(*this);
   if (carController) {
     carController->controls.controlEnabled = false;
     carController->controls.engineEnabled = false;
@@ -128,17 +177,8 @@
   // sequence.
   if (!isMainRobber) return;
 
-  // One already caught is not counted out twice.
-  for (auto& other : RobCars)
-    if (RobberCar* r = other.Get(); r && !r->isMainRobber && r->Health > 0) r->OnWin();
-  for (int i = 0; i < MaxCopsCount; ++i) {
-    PoliceCar* cop = Cops[i].Get();
-    if (!cop) continue;
-    if (cop->aiDriver) cop->aiDriver->SetEnabled(false);
-    if (cop->carController) cop->carController->controls.brake = 1;
-    if (cop->leftHand) cop->leftHand->SetActive(false);
-    if (cop->rightHand) cop->rightHand->SetActive(false);
-  }
+  CaptureOthers(*this);
+  HaltPolice();
   if (shell) {
     shell->SetTargetFOV(winFOV);
     shell->StopLoseTimer();
@@ -149,12 +189,16 @@
 // With the defaults the figures step out after 2.5 seconds and the win screen follows at 7.5. The
 // shell is looked up again after each wait, so no pointer to it is held across one.
 engine::Routine RobberCar::WaitForWin() {
+  // The hold is a routine of its own, so the two waits below keep their length.
+  engine::RoutineHandle hold = StartRoutine(HoldCapture());
   co_await engine::WaitSeconds(waitForExit);
   if (ChaseShell* shell = ChaseShell::Current()) shell->HideUIonWIN(0);
   StepOut(leftOffset, offsetSpeed, heightOnExit);
   for (int i = 0; i < MaxCopsCount; ++i)
     if (PoliceCar* cop = Cops[i].Get(); cop && cop->anim) cop->StepOut(leftOffset, offsetSpeed, heightOnExit);
   co_await engine::WaitSeconds(waitWinTimer);
+  // Stopped before the win screen, so that it never reaches the police of a following level.
+  StopRoutine(hold);
   if (ChaseShell* shell = ChaseShell::Current()) shell->ShowWin();
 }
 
